When a user clicks a link to an ordinary web page, nothing happens: the window rightly refuses to leave the application's pages, but the click is simply lost. Such http and https links, including ones that ask for a new window, should open in the user's default browser while the window stays where it is. Scripts and closing windows must not trigger this, and a failed launch should be reported on stderr.

The policy handler has two refusals today. A `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is ignored at once, before its address is even read, and a navigation action is ignored when its target is neither an application address nor `about:blank`. Both set `handled` to `TRUE`, and neither does anything else with the request. That is right for keeping foreign pages away from the commands, but a user who clicks a link to some documentation page gets no reaction at all.

The refusal itself must stay, so I do not loosen `allowed`, and I do not grant a new view either. Instead, the refused request gets a second look: if it is a clicked web link, its address goes to `gtk_show_uri_on_window`, which hands it to the desktop's default handler. A link with a `_blank` target needs the same treatment as a plain one, so I fold the new-window branch into the common path. The address is then read for both decision types, and `new_window || !allowed` decides the refusal. Other decision types still return early with `handled` at `FALSE`.

Not every refused address may start another program. A script can redirect the page or call `click()` on a link by itself, so I require both `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and `webkit_navigation_action_is_user_gesture`. I also limit this to the `http://` and `https://` prefixes, because launching whatever handler is registered for an arbitrary scheme is a much wider promise than opening web pages. A null address fails the check before any prefix is compared. In a closing window nothing is opened, since the page is only meant to unload there. I ignore the decision before launching, so the outcome of the launch cannot affect the refusal.

Take a user's click on an https link in an open window. Under the present lines `allowed` is false, the decision is ignored and `handled` is `TRUE`, and that is the end of it. Under the new lines the same refusal happens, and then the browser is asked to open the address. If the page assigns the same address to its location from a script, the navigation type is not a clicked link, so it is refused silently as before. A clicked `_blank` link to an `app://localhost` page is also still refused without a launch, because its scheme is not a web one.

The launch can fail, for instance when no browser is configured, and then the user would again see nothing. I therefore write a line with the window's label, the address and the `GError` message, and free the error. A test should pin down that a clicked web link leaves the window on its page and launches once, with and without a `_blank` target, and that a scripted navigation or a closing window launches nothing. The launch probably needs a stand-in URL handler in the test's desktop environment.

@@ -15,6 +15,27 @@
 #include "shell/gtk/main_loop.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether `action` is the user's own click on a link to a web page. A script's navigation or its
+// click() on a link does not count, so a page cannot start the browser by itself.
+bool is_clicked_web_link(WebKitNavigationAction* action, const char* uri) {
+  return uri != nullptr && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://")) &&
+         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Hands `uri` to the user's default browser; `label` names the window if that fails.
+void open_in_browser(GtkWidget* window, const std::string& label, const char* uri) {
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_WINDOW(window), uri, GDK_CURRENT_TIME, &error)) {
+    std::fprintf(stderr, "window %s: cannot open %s in the browser: %s\n", label.c_str(), uri, error->message);
+    g_error_free(error);
+  }
+}
+
+}  // namespace
 
 PageNavigation::PageNavigation(const WindowWidgets& widgets, const WindowClose& close, std::string label)
     : widgets_(widgets), close_(close), label_(std::move(label)) {
@@ -42,28 +63,27 @@
   gboolean handled = FALSE;
   guarded([&] {
     auto* navigation = static_cast<PageNavigation*>(self);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    // Other decisions, such as those on responses, are left to WebKit's default.
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    std::string_view target = uri != nullptr ? uri : "";
+    const bool closing = navigation->close_.closing();
+    // Only the application's pages are ever shown, so no other page can reach the commands;
+    // the blank page is where a closing window unloads to.
+    const bool allowed = closing ? target == "about:blank" : (is_app_address(target) || target == "about:blank");
+    // A new window is refused whatever its address. In a closing window even an application
+    // address ends up here, so the page cannot navigate its way out of being unloaded.
+    if (new_window || !allowed) {
       webkit_policy_decision_ignore(decision);
       // TRUE ends the signal's handling here; after FALSE, WebKit's default handler would go on to
       // decide.
       handled = TRUE;
-      return;
-    }
-    // Other decisions, such as those on responses, are left to WebKit's default.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return;
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    std::string_view target = uri != nullptr ? uri : "";
-    // Only the application's pages are ever shown, so no other page can reach the commands;
-    // the blank page is where a closing window unloads to.
-    const bool allowed =
-        navigation->close_.closing() ? target == "about:blank" : (is_app_address(target) || target == "about:blank");
-    // In a closing window even an application address ends up here, so the page cannot navigate
-    // its way out of being unloaded.
-    if (!allowed) {
-      webkit_policy_decision_ignore(decision);
-      handled = TRUE;
+      if (!closing && is_clicked_web_link(action, uri)) {
+        open_in_browser(navigation->widgets_.window(), navigation->label_, uri);
+      }
     }
   });
   return handled;
